Several explorer tests can pass although what they are meant to verify does not hold. The arc checks take P's place from the program itself, so a P that stands wrongly goes unnoticed. A whole circle can pass as an arc of no length where the expected angle is 0. The blank check reads glyphs by position in a list that nothing has checked, and the Enter test misses a figure erased on leaving. These tests should fail in such cases, and every existing check should stay at least as strict.

The common fault is that a check's premise is taken for granted, so the check can succeed when the drawing is wrong. The program probably behaves correctly in each of these situations. The repair therefore belongs in the tests, and each new expectation has to follow from facts the program already satisfies.

The cases test reads `px` and `py` from `v.X_a(5)` and `v.Y_a(5)` and then looks for arcs centred there. For rows marked `OnAOrB` it wants no arc, which is where the circularity hurts. Suppose a row has `dhp` 70 but the point table still holds the start place (603.87, 246.00). No arc is found around the old place, and the absence check succeeds without having looked at the real P. The place can be computed independently: A lies 230 degrees counter-clockwise from +x on a circle of radius 208 about (784, 350), and P lies `dhp` degrees further on. For 70 that gives (888.00, 530.13), so the stale x misses by about 284 and the new check fails.

I compare the table entry with the computed place instead of substituting the computed place in the arc searches. Those searches use a tolerance of 0.01, which suits a centre read from the same table. A separate comparison with a tolerance of 0.05 leaves room for the program's single-precision arithmetic, and its failure message points at the position and not at a missing arc. The angle needs pi and the trigonometric functions, hence `<cmath>` and `<numbers>`; the support headers already depend on C++20 features.

The sweep checks have a different hole. `Platform::circle` takes a start and an end of 0 to mean the whole circle, while `SweepDegrees` is described as the turn from start to end, which for 0 and 0 is probably 0. In a row where `hh5` is 0, a full ring around P would then be accepted as an arc of no length. With the new check, an operation whose start and end are both 0 fails at P and at O, whatever the sweep says. An arc with equal but non-zero ends is still accepted, because its sweep really is 0. I leave `SweepDegrees` alone, since it is shared and other tests may rely on what it returns.

In the blank test, `GlyphsAt` confirms the text "∠APB=35°", but the spacing is measured on a second list, built with a stricter height test and no right-hand limit. `GlyphsAt` allows for glyphs that sit above or below the pen, and the second list does not. If one glyph up to "=" moved off height 90, `glyphs[4]` would no longer be "=", and with fewer than seven entries `glyphs[6]` would read past the end. Merely asserting a length of eight would stop the bad read but would still tie the test to positions in the list.

So I look up "=", "3" and "5" by their text on that line and require exactly one of each before measuring. The height allowance of 20 keeps the search clear of the other angle text at 140, and the exact text check stays in front of it. The required gap, more than 15 beyond the distance from "3" to "5", is unchanged.

The Enter test says the figure is not erased again, yet it only compares `band` with `fig`. `fig` follows the last figure erase, so an erase made after Enter but before the foot band is wiped simply moves `fig` forward, and `band` is still greater. Running the same keys without Enter gives the length of the log at the moment Enter is read, and `fig` must not lie beyond it.

That alone would miss a wipe made with some other shape, such as a clear of the whole page. The page drops operations hidden under a later opaque box, so I also require the circle and P's dot to be among its kept operations. After one `{Left}` from 280, P is at 290, which is (588.54, 278.86). The comparison of `band` with `fig` remains.

@@ -1,5 +1,8 @@
 // The interactive figure of item 1: its start, the arrow keys with their clamps, the three
 // position cases with the angles they give and the arcs drawn for them, and ignored keys.
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "lunevar/Support.h"
@@ -86,6 +89,11 @@
     const Log& log = r.log;
     size_t fig = AfterLastFigureErase(log);
     float px = v.X_a(5), py = v.Y_a(5);
+    // P stands on the circle, dhp degrees on from A, which is 230 degrees counter-clockwise from +x;
+    // arcs looked for about any other place would be missing for no good reason.
+    const double direction = (230 + row.dhp) * std::numbers::pi / 180;
+    EXPECT_NEAR(px, kOX + 208 * std::cos(direction), 0.05);
+    EXPECT_NEAR(py, kOY - 208 * std::sin(direction), 0.05);
     auto arcsAtP = OpsOf(log, [&](const Op& o) { return IsCircleAt(o, px, py, 32, 0.01f) && o.colour == 5; }, fig);
     auto arcsAtO = OpsOf(log, [&](const Op& o) { return IsCircleAt(o, kOX, kOY, 32, 0.01f) && o.colour == 3; }, fig);
     if (row.c == OnAOrB) {
@@ -102,6 +110,10 @@
       if (row.hh3 > 0) {
         ASSERT_EQ(arcsAtO.size(), 1u);
       }
+      // A start and an end of 0 draw the whole circle, which must not pass for an arc of no length.
+      auto wholeCircle = [](const Op& o) { return o.start == 0 && o.end == 0; };
+      EXPECT_TRUE(OpsOf(arcsAtP, wholeCircle).empty());
+      EXPECT_TRUE(OpsOf(arcsAtO, wholeCircle).empty());
       for (const Op& arc : arcsAtP) EXPECT_NEAR(SweepDegrees(arc), row.hh5, 0.5);
       for (const Op& arc : arcsAtO) EXPECT_NEAR(SweepDegrees(arc), row.hh3, 0.5);
     }
@@ -115,10 +127,19 @@
 TEST(Explorer, AngleTextKeepsTheBlankOfTheNumber) {
   auto r = Play(WithTexts("{Left}"));
   size_t fig = AfterLastFigureErase(r.log);
-  auto glyphs = OpsOf(r.log, [](const Op& o) { return o.kind == OpKind::Text && Near(o.y1, 90) && o.x1 >= 974; }, fig);
   ASSERT_EQ(GlyphsAt(r.log, 90, 974, 1300, fig), "∠APB=35°");
-  // "=", "3", "5": a blank's width more between "=" and "3" than between "3" and "5".
-  float eqTo3 = glyphs[5].x1 - glyphs[4].x1, threeTo5 = glyphs[6].x1 - glyphs[5].x1;
+  // Each glyph by its text; it may sit a little above or below the line's pen.
+  auto onLine = [&](const std::string& text) {
+    return OpsOf(r.log, [&](const Op& o) {
+      return IsText(o, text) && Near(o.y1, 90, 20) && o.x1 >= 974 && o.x1 < 1300;
+    }, fig);
+  };
+  auto eq = onLine("="), three = onLine("3"), five = onLine("5");
+  ASSERT_EQ(eq.size(), 1u);
+  ASSERT_EQ(three.size(), 1u);
+  ASSERT_EQ(five.size(), 1u);
+  // A blank's width more between "=" and "3" than between "3" and "5".
+  float eqTo3 = three[0].x1 - eq[0].x1, threeTo5 = five[0].x1 - three[0].x1;
   EXPECT_GT(eqTo3, threeTo5 + 15);
 }
 
@@ -133,10 +154,20 @@
 }
 
 TEST(Explorer, EnterGoesBackToTheSubMenuLeavingTheFigure) {
+  // The same keys without Enter: what is drawn from here on follows Enter.
+  const size_t entered = Play(kToExplorer + "{Left}{Down}").log.size();
   auto r = Play(kToExplorer + "{Left}{Down}{Enter}");
   const Log& log = r.log;
   size_t fig = AfterLastFigureErase(log);
-  // The sub-menu line follows in the foot band; the figure is not erased again.
+  // The figure is not erased again: its circle and P's dot are still on the page.
+  ASSERT_GT(fig, 0u);
+  EXPECT_LE(fig, entered);
+  const Log& kept = r.pf.page().ops();
+  EXPECT_FALSE(OpsOf(kept, [](const Op& o) { return IsCircleAt(o, kOX, kOY, 208); }).empty());
+  EXPECT_FALSE(OpsOf(kept, [](const Op& o) {
+    return IsCircleAt(o, 588.54f, 278.86f, 5, 0.02f) && o.colour == 5;
+  }).empty());
+  // The sub-menu line follows in the foot band.
   size_t band = AfterLast(log, [](const Op& o) { return IsFilledBox(o, 0, 657, 992, 720, 15); });
   EXPECT_GT(band, fig);
   EXPECT_EQ(GlyphsAt(log, 666, 16, 992, band).substr(0, 9), "①操作");
